When the information lines in the navigation frame only fit at a smaller size than the panel's normal one, or do not fit whole at any readable size, the frame never stops laying them out. Each layout changes the fonts of the shown labels, which triggers the next layout, so the program keeps working and repainting while nothing on screen changes. On a panel that stays open all day this wastes processor time. The layout should settle once the lines are placed. Rows, sizes and positions must stay as they are today, as must the heading's size.

`ZeilenAnordnen` looks for the largest cell height at which the shown lines are whole. It starts at `h`, counts `hoehe` down, and tries a gap of 3 and then 0 at every height. The search itself is sound. The problem is that it runs on the real labels: `setzen` calls `SchriftZellhoeheSetzen(l, h)` for each line before it measures, and the loop does the same to `LabelBenutzerLevel` just to read its pixel size.

Setting a different font on a shown `QLabel` has a side effect. Qt treats the label's size hint as changed and, if the visible parent has no layout manager, posts a `QEvent::LayoutRequest` to that parent. These lines are placed with `setGeometry`, so `PanelInfo` probably has no layout manager. `eventFilter` answers a `LayoutRequest` on `PanelInfo` by calling `ZeilenAnordnen` again, which is meant for a line that has received new text.

Together the two form a cycle. Take `m_zeilenhoehe` as 20 and a text that is first whole at 16. A pass leaves the labels with the font for 16. The request it caused starts the next pass, which sets the font for 20 again, then steps through 19, 18 and 17 back to 16. Those are real font changes, so another request is posted, and this continues for as long as the panel is visible. The result on screen is the same each time, which makes the fault easy to miss.

The fallback has the same problem. If no height down to `KachelSchriftMinimum` holds the lines whole, `zelle` becomes `h`, but the labels have already been through the smaller fonts. If everything is whole at 20 straight away, the second pass sets the font the labels already have, Qt ignores it, and the layout comes to rest. So only panels with crowded lines are affected.

I want the search to measure without touching anything shown. `SchriftZellhoeheSetzen` works on a widget, and I don't want to repeat its rule for fitting a font to a cell. A small helper, `ZellenSchrift`, therefore applies it to a temporary `QLabel` without a parent and returns the resulting font. That label is never shown and has no parent, so its font changes ask nobody for a layout. `setzen` then receives the `QFontMetrics` for the height being tried and takes the lines as `const QLabel*`, which also makes the compiler enforce that measuring changes no label.

The labels get their font once, in the final loop, when `zelle` is known. In the example, the first pass changes the labels from their old font to the one for 16 and may cause one more request. The second pass tries 20 down to 16 on temporary labels, arrives at 16 again, and sets a font and geometry that the labels already have. No further request follows. This relies on `SchriftZellhoeheSetzen` setting only its final font on the widget, which still has to be checked, although the case where everything fits at once already depends on it today.

I considered ignoring the request in `eventFilter` while a layout runs. That does not work, because the request is posted and arrives after `ZeilenAnordnen` has returned. Comparing texts there and skipping the layout when none has changed would break the cycle, but it would leave the needless font changes in place and make the filter depend on knowing every reason for a layout. Removing the cause is simpler, so the branch stays and only gets a comment saying when the request comes.

`FrameResize` has a smaller version of the same habit. It sets all four lines to the font for `g.Schrift`, uses the pixel size of `LabelBenutzerLevel` for the heading, and then calls `ZeilenAnordnen`, which may shrink the lines again. The heading only needs the number, so it can take it from `ZellenSchrift` as well. The formula and its lower bound of 15 stay, and the lines still get their font in the `ZeilenAnordnen` call at the end of that function.

The final loop also calls `update()` on every line in every pass. I want that only when the rows or the cell height differ from the previous layout. A changed font or size makes Qt repaint the label anyway, so nothing stale can remain. One measured font is enough for all four lines, because they share one size and probably all start from the same Arial font. The temporary labels cost a little per height tried, which is negligible once the passes end.

A test should show the frame with a connection text long enough to force a smaller font, process events until the layout has had time to settle, and then count `LayoutRequest` events on `PanelInfo` during further event processing; the count should be zero. The same check belongs on a text that is not whole even at the minimum size. The tests that already read `TFrameNavigation::Zeilen` should keep passing unchanged, since the search visits the same heights and gaps in the same order.

@@ -82,6 +82,16 @@
     return fm.elidedText(zeile, Qt::ElideRight, breite);
 }
 
+// The font that fits a cell of zellhoehe, tried on a label of its own: a font tried on a shown line
+// makes Qt ask the panel for another layout, and the search for a size would start itself again.
+QFont ZellenSchrift(const QFont& schrift, int zellhoehe)
+{
+    QLabel probe;
+    probe.setFont(schrift);
+    SchriftZellhoeheSetzen(&probe, zellhoehe);
+    return probe.font();
+}
+
 QLabel* InfoLabel(const QString& name, QWidget* parent)
 {
     auto* l = new TInfoZeile(parent);
@@ -181,11 +191,11 @@
 
     RSSVGImageVerbunden->setGeometry(g.SymbolLinks, SymbolOben, g.SymbolSeite, g.SymbolSeite);
 
-    for (QLabel* l : {LabelBenutzerLevel, LabelVerbindungsstatus, LabelShunttyp, LabelRegelungsart})
-        SchriftZellhoeheSetzen(l, g.Schrift);
+    // The lines get their font in ZeilenAnordnen, once their size is known; here it is only measured.
+    const QFont zeilenSchrift = ZellenSchrift(LabelBenutzerLevel->font(), g.Schrift);
     // The heading grows with the lines below it: 15 px over 13 px lines, in step above that.
     QFont kopfSchrift = LabelInformation->font();
-    kopfSchrift.setPixelSize(std::max(15, (LabelBenutzerLevel->font().pixelSize() * 15 + 6) / 13));
+    kopfSchrift.setPixelSize(std::max(15, (zeilenSchrift.pixelSize() * 15 + 6) / 13));
     LabelInformation->setFont(kopfSchrift);
     const int kopf = std::max(19, QFontMetrics(kopfSchrift).height());
     LabelInformation->setGeometry(5, SymbolOben, std::max(0, g.SymbolLinks - 9), kopf);
@@ -333,8 +343,9 @@
         QStringList reihen;
         QRect rahmen;
     };
-    // The lines set in cells of height h, abstand apart; false when a shown line is not whole.
-    auto setzen = [&](int h, int abstand, QList<Satz>& saetze) {
+    // The lines set in cells of height h, abstand apart, in the font of fm; false when a shown line
+    // is not whole. Only measures: the labels stay as they are.
+    auto setzen = [&](int h, int abstand, const QFontMetrics& fm, QList<Satz>& saetze) {
         // A row beside the icon ends before it; one that only grazes the icon's box keeps the full
         // width: the pictures have a margin.
         auto reiheBreite = [&](int y) {
@@ -348,9 +359,7 @@
         bool ganz = true;
         saetze.clear();
         int oben = m_ersteZeileOben;
-        for (QLabel* l : zeilen) {
-            SchriftZellhoeheSetzen(l, h);
-            const QFontMetrics fm(l->font());
+        for (const QLabel* l : zeilen) {
             const QString text = l->text();
             QStringList gesetzt = Umbrechen(fm, text, [&](int r) { return reiheBreite(oben + r * h); });
             int reihen = int(gesetzt.size());
@@ -377,27 +386,35 @@
     };
 
     const int h = std::max(1, m_zeilenhoehe);
+    const QFont basis = LabelBenutzerLevel->font();
     QList<Satz> saetze;
     int zelle = 0;
     for (int hoehe = h; hoehe >= 1 && zelle == 0; --hoehe) {
-        SchriftZellhoeheSetzen(LabelBenutzerLevel, hoehe);
-        if (hoehe < h && LabelBenutzerLevel->font().pixelSize() < KachelSchriftMinimum)
+        const QFont schrift = ZellenSchrift(basis, hoehe);
+        if (hoehe < h && schrift.pixelSize() < KachelSchriftMinimum)
             break;
+        const QFontMetrics fm(schrift);
         for (int abstand : {3, 0})
-            if (zelle == 0 && setzen(hoehe, abstand, saetze))
+            if (zelle == 0 && setzen(hoehe, abstand, fm, saetze))
                 zelle = hoehe;
     }
     if (zelle == 0) {
         zelle = h;
-        setzen(h, 3, saetze);
-    }
+        setzen(h, 3, QFontMetrics(ZellenSchrift(basis, h)), saetze);
+    }
+    // Only the size found reaches the labels, so a layout that finds the same one again changes
+    // nothing and asks for no further layout.
     for (int i = 0; i < zeilen.size(); ++i) {
         auto* z = static_cast<TInfoZeile*>(zeilen.at(i));
-        z->Zeilen = saetze.at(i).reihen;
+        const Satz& satz = saetze.at(i);
+        const bool neu = z->Zeilen != satz.reihen || z->Zeilenhoehe != zelle;
+        z->Zeilen = satz.reihen;
         z->Gesetzt = z->text();
         z->Zeilenhoehe = zelle;
-        z->setGeometry(saetze.at(i).rahmen);
-        z->update();
+        SchriftZellhoeheSetzen(z, zelle);
+        z->setGeometry(satz.rahmen);
+        if (neu)
+            z->update();
     }
 }
 
@@ -411,6 +428,7 @@
 {
     if (watched == RSSVGImageVerbunden && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent))
         ZeilenAnordnen();
+    // Comes after a line's new text, and once more after a layout that gave the lines another size.
     else if (watched == PanelInfo && e->type() == QEvent::LayoutRequest)
         ZeilenAnordnen();
     else if (watched->parent() == PanelInfo && watched != LabelInformation
